When the model test finds a mismatch, its message gives the seed and the triple's number, but the run can only start at triple 0. Looking again at a triple deep in a long run means working out all the earlier ones in MPFR first. Let KWADRAT_FIRST, a whole number that defaults to 0, name the first triple to check, with KWADRAT_TRIPLES counting from there. A given seed must keep giving the same triple under the same number. The mismatch message should state the settings that check its triple alone, and the closing summary should say where the run started.

The loop in EveryRootBitForBit runs `i` from 0 up to `triples`, and `i` is also the triple's number. The seed and the count can be set, but the starting point cannot. So the number that `describe` prints is useful for recognising a triple, but gives no direct way back to it.

Take KWADRAT_SEED=7 with a mismatch at triple 40000000. Today the shortest run that reaches it again is KWADRAT_TRIPLES=40000001, and the loop body works through every one of the 40000000 earlier triples, starting with `model_discriminant`. With the new setting, KWADRAT_SEED=7 KWADRAT_FIRST=40000000 KWADRAT_TRIPLES=1 draws the earlier triples without checking them, then checks exactly one. Drawing is probably much cheaper than the MPFR work, so this should make a long wait a short one.

The first idea would be to jump the generator ahead with the `discard` member of `std::mt19937_64`. That does not work here, because a triple does not use a fixed number of random values. When `shape` is 4, `a` is simply 0.0f and no coefficient is drawn for it, while a shape of 6 draws all three. The only reliable way to reach triple n is to draw the n triples before it and throw them away.

For that, the skipping code and the checking code must draw in exactly the same way. The choice by `shape` currently sits in the test's loop, where a skip could only copy it, and two copies could drift apart. I move it into `coefficient_source` as `triple`, with the same `% 16`, the same branches and the same order of `a`, `b` and `c`. `skip` then calls `triple` n times. `shape()` has no purpose of its own after that, so its expression goes into `triple`.

Another way would be to accept the three coefficients themselves, since the message already prints their representations in hexadecimal. But `whole_number` accepts decimal digits with an optional decimal exponent and rejects 0x10, so this would need another parser and three settings. It would also serve only a single triple, whereas a starting number can also divide a long run into parts: FIRST=0 and FIRST=25000000, each with 2.5e7 triples, cover the same triples as one run of 5e7.

The setting goes through the existing `setting` function with 0 as the default. If KWADRAT_FIRST is unset or empty, `skip(0)` draws nothing and the run checks the same triples under the same numbers as now. Text such as "abc" or "-5" gives no value, and the test stops with a message in the style of the other two settings. Unlike the number of triples, 0 is a perfectly good value here, so the assertion only asks that a number was read.

I let `i` start at `first` and loop while `i - first < triples`. This keeps `i` as the triple's number in the whole run, so a message from a run that starts late gives the same number as a message from a full run. Writing the bound as a difference also avoids the sum `first + triples`, which could wrap around in `std::uint64_t` and end the loop before it began. With `first` at 41 and `triples` at 1, `i` is 41, the difference is 0 and the body runs; next the difference is 1 and the loop ends.

`describe` is the right place for the hint, since it already receives both the seed and the number. For seed 7 and triple 41 its text today begins "seed 7, triple 41:" and ends with the representation of `c`. It will get a second line, "to check it alone: KWADRAT_SEED=7 KWADRAT_FIRST=41 KWADRAT_TRIPLES=1". Both numbers are printed in decimal, which is the form that `whole_number` reads back.

The buffer has to grow with that text. The new line takes roughly 65 characters plus up to 20 digits for each of the two numbers, and the first line can already fill most of the 256 bytes when the numbers are long. `snprintf` would not overflow, but it would cut off the end, which is precisely the part meant to be copied. I make it 400 bytes, which leaves room to spare.

The summary needs the starting number as well, because otherwise a run of 1 triple from 41 and a run of 1 triple from 0 would print the same count and seed. I put it inside the parentheses after the seed, so the line still opens with the count and the seed as before. The comment at the head of the file describes the settings, so it gains KWADRAT_FIRST and says that counting starts at 0.

Two small tests pin this down. One draws 256 triples in order from a single source and, for each number, reaches the same triple through a fresh source and `skip`. With 16 possible shapes, 256 triples should meet each shape many times. I compare with `same`, which tells -0 from +0 but lets any NaN match any NaN, since the payload of a computed NaN is not what this test is about. The case of 0 skipped triples is included as the first number.

The other test calls `describe` with seed 7 and triple 41 and looks for the three settings in the text. It guards against swapping the seed and the number, which would still print something plausible. Neither test reads the environment, so both give the same result whatever settings the main test is run with. The main test keeps its default seed and count.

@@ -2,7 +2,9 @@
 // MPFR, with integer arithmetic only, and rounded once to the IEEE-754 format
 // the step is defined in.  A million triples by default, drawn with weight
 // where faults hide; the same triples every run unless KWADRAT_SEED says
-// otherwise, and KWADRAT_TRIPLES sets how many (whole numbers, 5e7 too).
+// otherwise.  KWADRAT_TRIPLES sets how many to check and KWADRAT_FIRST the
+// number of the first, counted from 0 (whole numbers, 5e7 too), so that one
+// triple of a long run can be checked again alone.
 #include "exact_fp.h"
 
 #include <cmath>
@@ -184,7 +186,29 @@
 		c = std::nextafter(b * b / (a * 4.0f), next);
 	}
 
-	std::uint64_t shape() { return random_() % 16; }
+	// The next triple of the run.
+	void triple(float &a, float &b, float &c)
+	{
+		const std::uint64_t shape = random_() % 16;
+		if (shape < 2) {
+			perfect_square(a, b, c);
+		} else if (shape < 4) {
+			near_cancelling(a, b, c);
+		} else {
+			a = shape == 4 ? 0.0f : coefficient();
+			b = shape == 5 ? 0.0f : coefficient();
+			c = coefficient();
+		}
+	}
+
+	// Pass over n triples.  They are drawn all the same, since how many random
+	// numbers a triple takes depends on its shape.
+	void skip(std::uint64_t n)
+	{
+		float a, b, c;
+		for (; n > 0; n--)
+			triple(a, b, c);
+	}
 
 private:
 	static constexpr float special[] = {
@@ -205,12 +229,14 @@
 std::string
 describe(std::uint64_t seed, std::uint64_t index, float a, float b, float c)
 {
-	char text[256];
+	char text[400];
 	std::snprintf(text, sizeof text,
-	    "seed %llu, triple %llu: a = %a (0x%08x), b = %a (0x%08x), c = %a (0x%08x)",
+	    "seed %llu, triple %llu: a = %a (0x%08x), b = %a (0x%08x), c = %a (0x%08x)\n"
+	    "to check it alone: KWADRAT_SEED=%llu KWADRAT_FIRST=%llu KWADRAT_TRIPLES=1",
 	    static_cast<unsigned long long>(seed), static_cast<unsigned long long>(index),
 	    static_cast<double>(a), representation(a), static_cast<double>(b), representation(b),
-	    static_cast<double>(c), representation(c));
+	    static_cast<double>(c), representation(c),
+	    static_cast<unsigned long long>(seed), static_cast<unsigned long long>(index));
 	return text;
 }
 
@@ -256,6 +282,29 @@
 	}
 }
 
+TEST(Model, SkippingReachesTheSameTriple)
+{
+	constexpr std::uint64_t seed = 7;
+	coefficient_source in_order(seed);
+	for (std::uint64_t i = 0; i < 256; i++) {
+		float a, b, c;
+		in_order.triple(a, b, c);
+		coefficient_source skipping(seed);
+		skipping.skip(i);
+		float skipped_a, skipped_b, skipped_c;
+		skipping.triple(skipped_a, skipped_b, skipped_c);
+		EXPECT_TRUE(same(a, skipped_a)) << "a of triple " << i;
+		EXPECT_TRUE(same(b, skipped_b)) << "b of triple " << i;
+		EXPECT_TRUE(same(c, skipped_c)) << "c of triple " << i;
+	}
+}
+
+TEST(Model, MismatchTellsHowToCheckItAlone)
+{
+	const std::string text = describe(7, 41, 1.0f, 2.0f, 3.0f);
+	EXPECT_NE(text.find("KWADRAT_SEED=7 KWADRAT_FIRST=41 KWADRAT_TRIPLES=1"), std::string::npos) << text;
+}
+
 TEST(Model, EveryRootBitForBit)
 {
 	const std::optional<std::uint64_t> seed_setting = setting("KWADRAT_SEED", 20261221);
@@ -264,24 +313,20 @@
 	const std::optional<std::uint64_t> triples_setting = setting("KWADRAT_TRIPLES", 1000000);
 	ASSERT_TRUE(triples_setting && *triples_setting > 0) << "KWADRAT_TRIPLES="
 	    << std::getenv("KWADRAT_TRIPLES") << ": give how many triples as a whole number above 0, such as 50000000 or 5e7";
+	const std::optional<std::uint64_t> first_setting = setting("KWADRAT_FIRST", 0);
+	ASSERT_TRUE(first_setting) << "KWADRAT_FIRST=" << std::getenv("KWADRAT_FIRST")
+	    << ": give the number of the first triple as a whole number, such as 0 or 41";
 	const std::uint64_t seed = *seed_setting;
 	const std::uint64_t triples = *triples_setting;
+	const std::uint64_t first = *first_setting;
 	coefficient_source source(seed);
+	source.skip(first);
 	ieee_model m;
 	std::uint64_t real_pairs = 0, complex_pairs = 0;
 
-	for (std::uint64_t i = 0; i < triples; i++) {
+	for (std::uint64_t i = first; i - first < triples; i++) {
 		float a, b, c;
-		const std::uint64_t shape = source.shape();
-		if (shape < 2) {
-			source.perfect_square(a, b, c);
-		} else if (shape < 4) {
-			source.near_cancelling(a, b, c);
-		} else {
-			a = shape == 4 ? 0.0f : source.coefficient();
-			b = shape == 5 ? 0.0f : source.coefficient();
-			c = source.coefficient();
-		}
+		source.triple(a, b, c);
 
 		const float D = model_discriminant(m, a, b, c);
 		const float solver_D = discriminant(a, b, c);
@@ -313,9 +358,10 @@
 			real_pairs++;
 		}
 	}
-	std::printf("%llu triples (seed %llu): D and the linear root of each, "
+	std::printf("%llu triples (seed %llu, from triple %llu on): D and the linear root of each, "
 	    "%llu real pairs, %llu complex pairs, all bit for bit\n",
 	    static_cast<unsigned long long>(triples), static_cast<unsigned long long>(seed),
+	    static_cast<unsigned long long>(first),
 	    static_cast<unsigned long long>(real_pairs),
 	    static_cast<unsigned long long>(complex_pairs));
 }
